"delete files" takes only exact names, so a script cannot clear files whose names vary, such as numbered caches or dated logs, without listing names its author may not know. Let a script opt in with "-wildcards" on the command line, so that "*" and "?" in the last part of a name select files in that directory. Directories must stay, and a file must go only if its long name matches. A pattern in a protected system or user folder must end the run. A pattern that matches nothing counts as a missing name, with its own message text. Scripts without the switch behave as today.

DoDeleteFiles turns each script line into one full name with RemovalName and asks FindOrAskUser whether IsPlainFile finds it. If so, it hands that one name to DeleteFileKept. IsPlainFile is documented to find no entry for a name that holds "*" or "?", so a line with a wildcard can only ever count as a missing file. The command therefore cannot reach files whose names the script's author does not know in advance.

The need is ordinary for an installer that updates an older version: numbered caches, dated logs and leftover temporary files have names that vary from machine to machine. Today the script can name each possible file on a line of its own, or remove the whole directory with deltree. The first is guesswork, and the second takes files that should stay.

I make this opt-in with a "-wildcards" switch, read from the command line in the same way as "-ShowError". Giving wildcards a meaning unconditionally would be shorter, but a script that holds such a line today deletes nothing by it. It would suddenly start to delete files. With the switch absent, the new flag is false, each line goes through the same IsPlainFile check with the same message text as now, and no extra call to ProcessMessages is made.

The wildcard must be in the last part of the name, after the last backslash, slash or colon. That is the only part the Windows file search expands. Looking only there also avoids taking the "?" of a device path such as "\\?\C:\Apps\old.log" for a pattern. A line like "logs*\old.txt" has no wildcard in its last part, so it goes to IsPlainFile and counts as missing, even with the switch.

For the lookup I use sys::FindEntries, which returns everything a pattern matches and closes the search before it returns. That second property matters here. Deleting a file during a run may move it into a scratch folder in the same directory, and an open search could run into those changes. With a finished list, the deletions cannot affect what is selected. Entries with the directory or volume label attribute are dropped, which also removes "." and "..".

The result of FindEntries cannot be trusted as it stands, because the Windows search also compares the pattern with short 8.3 names. On a volume that keeps them, "*.htm" can find "index.html" through a short name such as "INDEX~1.HTM". For a listing that is a curiosity, but for a delete it costs the user a file. So MatchesPattern checks the long name again, and only names that pass both the search and this check are deleted.

MatchesPattern is a small loop that remembers the last "*" and lets it take one more character whenever the rest fails to fit. It needs no recursion and no allocation. In it "?" stands for exactly one character. Both sides are lowercased first with LowerCase, which folds only the ASCII letters, so a pattern whose accented letters differ in case from the file name leaves that file in place. I accept that, since the error is on the side of deleting too little.

One convention needs explicit care: Windows users read "*.*" as every file, including files without a dot. A literal comparison would miss a file called "readme", so MatchingFiles turns exactly that pattern into "*" before it compares.

Take a target directory of "C:\Apps\Demo\" that holds cache1.tmp, cache2.tmp and notes.txt, and the line "cache*.tmp". At present the name becomes "C:\Apps\Demo\cache*.tmp", IsPlainFile returns false, and both cache files stay. With "-wildcards", MatchingFiles returns "C:\Apps\Demo\cache1.tmp" and "C:\Apps\Demo\cache2.tmp", and each goes to DeleteFileKept. The file notes.txt is never in the list. Without the switch, the same line still finds nothing.

A pattern is far more powerful than a name, and a slip such as "*.*" under "-windir" would empty the Windows directory of its files. The file already has RefuseProtectedTree against the same kind of slip in deltree, so I pass it the directory part of each pattern before anything is searched. This means "-windir" and "-systemdir" cannot be combined with a pattern for files directly in those directories, while exact names there go on working. I considered refusing only very broad patterns, but there is no sensible line between broad and narrow. The log line will call the directory a tree, which is slightly loose but still names the right place.

Missing files keep their present handling, because FindOrAskUser takes the existence test as a function pointer. AnyFileMatches has the same signature as IsPlainFile, so Retry searches for the pattern afresh. The message for a pattern is "No file to be deleted matches: ", since saying that the file "does not exist" would be odd for a pattern. A successful check is followed by a second search to obtain the list, a small price for leaving the class declaration alone.

A pattern can select many files, so the loop calls ProcessMessages after each one and tests StopRequested before each one. Otherwise Quit would be dead until the whole list was done. Every match goes through DeleteFileKept like an exact name, so a read-only file or one in use still stays without a message, and the remaining matches are still tried. Whatever that function does to let a run be undone applies to each match in the same way.

I leave deltree literal on purpose. A pattern over directories could also select the scratch folders in which a run keeps its deleted files, and removing those would probably defeat undoing the run. Deleting several trees from one line is also a much larger risk than deleting files, and nothing in the need described here calls for it.

Tests should pin that "cache*.tmp" with the switch deletes the two cache files and leaves notes.txt, and that without the switch it deletes nothing. A directory called "cache.tmp" must survive the same pattern. Further cases are "*.*" reaching "readme", "*.htm" sparing "index.html" when the search offers it, and a pattern under "-windir" ending the run with every file intact. With "-ShowError", a pattern without a match should show the new text, and a file that appears before Retry should then be deleted. A stop requested after the first match should leave the second one alone.

@@ -1,5 +1,6 @@
 // The delete commands: single files, and whole directory trees. Names are taken under the
-// target directory, or the Windows or system directory, unless they are absolute.
+// target directory, or the Windows or system directory, unless they are absolute. With
+// "-wildcards", "delete files" also takes patterns ("cache*.tmp") for the files of a directory.
 
 #include "script/OrvoScript3.h"
 
@@ -10,6 +11,10 @@
 #include "util/OrvoFileAndShellUtil.h"
 #include "util/OrvoStringUtil.h"
 #include "util/ProtectedFolders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
 
@@ -21,6 +26,64 @@
     if (ContainsText("-windir", commandLine)) return WindowsDirectory();
     if (ContainsText("-systemdir", commandLine)) return SystemDirectory();
     return targetDir;
+}
+
+// Where the last part of the name begins: after its last backslash, slash or colon.
+std::size_t LastPartStart(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The last part of the name holds a wildcard character. One before it makes no pattern: the
+// system's search expands only the last part, and a device path ("\\?\C:\...") has a '?' too.
+bool IsFilePattern(const std::string& name) {
+    return name.find_first_of("*?", LastPartStart(name)) != std::string::npos;
+}
+
+// The whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                    // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the run takes one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files (no directories) the pattern selects, with their directory. The system's search
+// also compares short (8.3) names, by which "*.htm" finds "index.html": a file counts only
+// when its long name fits. "*.*" means every file, also one without a dot, as users expect.
+std::vector<std::string> MatchingFiles(const std::string& name) {
+    const std::size_t start = LastPartStart(name);
+    const std::string directory = name.substr(0, start);
+    std::string pattern = LowerCase(name.substr(start));
+    if (pattern == "*.*") pattern = "*";
+    std::vector<std::string> files;
+    for (const sys::FoundEntry& entry : sys::FindEntries(name)) {
+        if ((entry.attributes & (sys::AttributeDirectory | sys::AttributeVolumeLabel)) != 0) continue;
+        if (MatchesPattern(LowerCase(entry.name), pattern)) files.push_back(directory + entry.name);
+    }
+    return files;
+}
+
+// The existence test for a pattern, as IsPlainFile is for a name.
+bool AnyFileMatches(const std::string& name) {
+    return !MatchingFiles(name).empty();
 }
 
 }  // namespace
@@ -38,7 +101,8 @@
     return base + line;
 }
 
-// True when the entry exists. When it does not and missing names are reported, the user
+// True when the entry exists (for a pattern: when a file matches it, as the test given looks
+// it up). When it does not and missing names are reported, the user
 // chooses: Retry tests again, Abort stops the script, Ignore (or closing the box) goes on.
 bool TOrvoScript::FindOrAskUser(ExistenceTest exists, const std::string& name, bool report,
                                 const std::string& missingText) {
@@ -56,7 +120,11 @@
 }
 
 // A file that cannot be deleted (read-only, in use) stays without a message.
+// Only with -wildcards is a name with '*' or '?' in its last part a pattern; without it such a
+// name finds no file. A pattern in a protected folder is refused as deltree refuses the folder,
+// and the run ends: so -windir and -systemdir go with exact names only.
 void TOrvoScript::DoDeleteFiles(std::string& line, bool& IsCommand, int& ReadResult) {
+    const bool wildcards = ContainsText("-wildcards", line);
     const std::string command = ScriptLines[LineIndex - 1];
     const std::string base = RemovalBaseDirectory(line, TargetDir);
     const bool report = ContainsText("-ShowError", line);
@@ -64,8 +132,22 @@
     HourglassCursor hourglass(App);
     while (!IsCommand && ReadResult == ReadOk && !StopRequested) {
         const std::string name = RemovalName(base, command, line);
+        const bool isPattern = wildcards && IsFilePattern(name);
+        if (isPattern) RefuseProtectedTree(name.substr(0, LastPartStart(name)));
         App.ProcessMessages();  // repaints, and keeps Quit usable
-        if (FindOrAskUser(IsPlainFile, name, report, "To be deleted file does not exist: ")) DeleteFileKept(name);
+        if (isPattern) {
+            if (FindOrAskUser(AnyFileMatches, name, report, "No file to be deleted matches: ")) {
+                // The list is complete before the first file goes: what a delete makes in the
+                // directory (a scratch folder) is never met by the search.
+                for (const std::string& file : MatchingFiles(name)) {
+                    if (StopRequested) return;
+                    DeleteFileKept(file);
+                    App.ProcessMessages();
+                }
+            }
+        } else if (FindOrAskUser(IsPlainFile, name, report, "To be deleted file does not exist: ")) {
+            DeleteFileKept(name);
+        }
         if (StopRequested) return;
         ReadLine(line, IsCommand, ReadResult);
     }
@@ -134,7 +216,8 @@
 
 // A drive root, a folder of the system or the user, or a parent of one is refused as a tree
 // that cannot be removed, whether or not the name finds it: a typing slip in a script or a
-// prompt must never wipe a drive.
+// prompt must never wipe a drive. The directory of a "delete files" pattern is refused the
+// same way: "*.*" there would take every file of the system's or the user's folder.
 void TOrvoScript::RefuseProtectedTree(const std::string& directory) {
     if (!IsProtectedFolder(directory)) return;
     LogEvent("tree refused, it holds the system's or the user's folders: " + directory);
